The host's contract tests never render with the world checks off, although that is the fast mode the command line uses. In that mode the host promises not to copy pixels: a smart render reads the caller's frame in place, and the caller receives the memory the effect wrote. A stray copy there would slow down each frame and still pass these tests. Please cover that promise for a smart render of a frame view with padded rows. The test of path selection should also run its cases with checks off and confirm that the output pixels match the input.

The hot path here is a render with HostConfig::checks set to false. The host's header describes it as a mode without guards, pixel copies, comparisons or a fill pattern. The input world lies over the caller's pixels, and the output world's memory is handed to the caller afterwards. That is a performance promise, and a test file serves it best by pinning it, since nothing here can make the host itself faster.

The path selection test builds its host from HostConfig{c.app, "en_US"}, which leaves checks at its default of true, so all three of its rows go through the checked worlds. It also reads only the err member of the result. A render that picked the right handler but returned wrong pixels would therefore pass, and a fault in the unchecked mode would not show at all.

I give Case a checks member that defaults to true, so the three existing rows keep their meaning, and I repeat each row with checks off. The choice between smart and plain should depend on the application and the global setup flag, not on whether the worlds are guarded, so each repeated row expects the same smart value as its counterpart. The render result is now kept, and its pixels are compared with the input. That comparison is safe in both modes because the default handlers only copy the input to the output. A trace line says which mode a failing row used.

Equal pixels do not prove that nothing was copied, because a host that made a private copy of the input would produce the same output. A timing check could notice the extra work, but it would be unreliable on a busy machine and would need large frames. Comparing addresses is exact and cheap. The new test notes src->data and dst->data inside the smart render handler, then compares the first with the pointer in the caller's view and the second with the pointer in the returned OutputImage. The addresses are kept as const void pointers, so a failure prints an address rather than treating pixel bytes as a string.

I use the overload of render that takes an ImageView, because it lets the caller state the row distance and returns the output as a PixelBuffer moved out of the world. The view covers 5 of the 7 columns of a frame with 4 rows at 8 bits per channel. Its rows are 28 bytes apart, while the 5 pixels of a row take only 20 bytes. A tightly packed input would hide a host that ignores the row distance, and such a host would be wrong from the second row on.

Concretely, row 1 of that view starts at byte 28 of the frame, where the test pattern gives 28 * 7 = 196. A host that assumed tight rows would start at byte 20 and read 140, so the memcmp for row 1 would fail. For the Premiere case, the present lines send a 2 by 2 frame through checked worlds and compare only the error code. With the new lines the same frame also goes through a host with checks off, and its 16 bytes of output have to equal the 16 bytes of input.

The lifetime of the input matters more with checks off, because the world points straight at the caller's memory until render returns. Both tests therefore hold the frame in a named local that outlives the call. In the smart handler the layer is checked in even when an earlier step fails, and the first error is the one returned. The test asserts the error code and the output size before it compares rows, so a failed render cannot lead to a read of meaningless memory.

I leave out the row pads, sparse worlds and bottom-up buffers, because the header says a host without checks refuses those options, which is a separate rule from the one about copies. The plain path gets the content comparison with checks off but no address comparison. The opening comment of the file has to mention the new subject as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The host's side of the contract: suites by name and version, handles, parameters, the smart
-// render protocol, the records it fills, and its bounded string callbacks.
+// render protocol, the records it fills, its bounded string callbacks, and the render with checks
+// off, which copies no pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -528,11 +529,15 @@
         App app;
         PF_OutFlags2 flags2;
         bool smart;
+        bool checks = true;  // has no say in which path is taken
     };
     const Case cases[] = {
         {App::AfterEffects, PF_OutFlag2_SUPPORTS_SMART_RENDER, true},
         {App::AfterEffects, 0, false},
         {App::Premiere, PF_OutFlag2_SUPPORTS_SMART_RENDER, false},
+        {App::AfterEffects, PF_OutFlag2_SUPPORTS_SMART_RENDER, true, false},
+        {App::AfterEffects, 0, false, false},
+        {App::Premiere, PF_OutFlag2_SUPPORTS_SMART_RENDER, false, false},
     };
     for (const Case& c : cases) {
         fake::Effect& e = fake::reset();
@@ -552,13 +557,50 @@
             plainSeen = true;
             return plain(in, out, p, w, x);
         };
-        Host host(fake::entry, HostConfig{c.app, "en_US"});
+        SCOPED_TRACE(c.checks ? "checks on" : "checks off");
+        Host host(fake::entry, HostConfig{c.app, "en_US", c.checks});
         ASSERT_EQ(host.setUp(), PF_Err_NONE);
-        EXPECT_EQ(host.render(fake::pattern(2, 2, 8), {}, RenderOptions{}).err, PF_Err_NONE);
+        const ohost::Image input = fake::pattern(2, 2, 8);
+        const ohost::RenderResult r = host.render(input, {}, RenderOptions{});
+        EXPECT_EQ(r.err, PF_Err_NONE);
+        EXPECT_EQ(r.output.data, input.data);
         EXPECT_EQ(smartSeen, c.smart);
         // Together with the check above this proves that exactly one of the two paths ran.
         EXPECT_EQ(plainSeen, !c.smart);
     }
+}
+
+// With checks off a smart render copies no pixels on the host's side: the effect reads the
+// caller's frame in place, and the caller gets the very memory the effect wrote.
+TEST(HostSmartRender, UncheckedRenderCopiesNoPixels) {
+    fake::Effect& e = fake::reset();
+    const void *read = nullptr, *written = nullptr;
+    e.smartRender = [&](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) -> PF_Err {
+        auto* x = static_cast<PF_SmartRenderExtra*>(extra);
+        PF_EffectWorld *src = nullptr, *dst = nullptr;
+        PF_Err err = x->cb->checkout_layer_pixels(in->effect_ref, 0, &src);
+        if (!err) err = x->cb->checkout_output(in->effect_ref, &dst);
+        if (!err) {
+            read = src->data;
+            written = dst->data;
+            err = in->utils->copy(in->effect_ref, src, dst, nullptr, nullptr);
+        }
+        const PF_Err checkin = x->cb->checkin_layer_pixels(in->effect_ref, 0);
+        return err ? err : checkin;
+    };
+    Host host(fake::entry, HostConfig{App::AfterEffects, "en_US", false});
+    ASSERT_EQ(host.setUp(), PF_Err_NONE);
+    // The view takes the left 5 of 7 columns, so its rows lie 28 bytes apart but use only 20.
+    const ohost::Image frame = fake::pattern(7, 4, 8);
+    const ohost::ImageView view{frame.data.data(), 5, 4, 8, frame.rowBytes()};
+    const ohost::RenderedFrame r = host.render(view, {}, RenderOptions{});
+    ASSERT_EQ(r.result.err, PF_Err_NONE);
+    ASSERT_EQ(r.output.width, 5);
+    ASSERT_EQ(r.output.height, 4);
+    EXPECT_EQ(read, static_cast<const void*>(view.data));
+    EXPECT_EQ(written, static_cast<const void*>(r.output.data.data()));
+    for (int y = 0; y < view.height; ++y)
+        EXPECT_EQ(0, std::memcmp(r.output.row(y), frame.row(y), r.output.rowBytes()));
 }
 
 // What the plain path tells the effect, and how it sizes and places the output from frame setup.
